The test tables in the sub-parameter tests always number their entries 1, 2, ... in order, so an entry's key is always its position plus one. The library lets the caller choose the keys. Code that treated a key as a position would therefore go unnoticed.

We want test tables that can carry caller-chosen keys, with today's numbering kept when none are given. Parsing, getting and setting, copying, and reading printed text back should each be checked with such keys. A part of the text named like a key must still count as unknown.

The `Table` helper builds each entry with `int(i) + 1` as its key, so the first name has key 1, the second key 2, and so on. No argument changes that. In `krn/kuvutil/utilxxpara.h` the `key` member is described as chosen by the caller, and `UtilSetSubParam` returns 1 for an unknown key. The helper covers one special choice of keys out of many.

That choice is an unlucky one, because it makes two different lookups agree. With three names, searching for the entry whose key is 3 gives the third entry, and so does indexing the array with 3 minus 1. The library probably searches, but a rewrite that indexes could satisfy these tables while breaking a caller whose keys are sparse or in another order.

I give the constructor a second parameter, `keys`, which defaults to an empty vector. When it is empty, the constructor fills it with 1, 2, ... as before, so `Table t({"p", "q"})` still gets keys 1 and 2. When it is given, entry `i` takes `keys[i]`. Keeping the old numbering as the default means the existing checks keep their tables and their expected results.

One alternative is to let a test overwrite `entries[i].key` after construction, since the vector is a public member. That works, but it spreads the setup over several statements and hides which key belongs to which name. Another is a vector of name and key pairs, which would make the common case longer for no gain. An optional second list keeps names and keys side by side at the call.

A key list of the wrong length is a mistake in the test itself, so it should not pass quietly. The constructor compares the two sizes with `EXPECT_EQ`, which covers both too many and too few keys. It then reads through `keys.at(i)`, so a short list throws instead of reading past the end of the vector. The comment on the constructor has to describe this, and the comment above the struct must no longer promise fixed keys.

For parsing, I repeat each row of the existing loop with a second table whose keys are 2 and 1. I prefer swapped keys to large ones here, because both numbers are also valid positions. An indexing lookup would then return the value of the other entry, which is a plain mismatch, whereas a large key would send it out of bounds with unpredictable results. Both tables are fresh for each row, so nothing leaks from one row to the next.

The warning test gains the opposite confusion, where a key is taken for a name. The text is `p=1,7=x` and the table has `p` with key 7 and `q` with key 8. The call should return 0, key 7 should read `1`, and key 8 should stay `<unset>`. The trace should report `7` as an unknown subparam. I match only the start of that message, because how much of the parameter text it quotes is not the point of this case.

Getting and setting deserve the most direct check. I use keys 300, 3 and 70 for `p`, `q` and `r`, and set them to `a`, `b` and `c`. Under the default numbering, key 3 would belong to `r`, the third entry; here it belongs to `q`, the second. I therefore compare the values in `entries` directly as well as through `get`. A matching pair of wrong lookups in the getter and the setter could cancel out if I only read back through `get`.

The same table shows that positions have no meaning of their own. Keys 1 and 2 do not exist in it, so `UtilGetSubParam` should return null and `UtilSetSubParam` should return 1 for both, just as the existing check expects 1 for key 9. I read the three values through their real keys after those refused calls, so the test also pins down that a refused set changes nothing.

For printing, the useful property is that the text carries names and no keys. The buffer that `back` has just parsed can be parsed again by a table with keys 30, 10 and 20, and they should read `1`, `2` and the empty string. I do not add a check on the order in which a table with shuffled keys prints its entries. The header does not spell that order out, and the case can stay within what is documented.

Copying has to carry the keys along with the values. I parse `p=one,r=three` into a table with keys 2, 3 and 1 and copy it. Under today's numbering, key 1 reads `one` and key 3 reads `three`; with the new keys, key 2 reads `one`, key 3 is null and key 1 reads `three`. I compare the keys entry by entry as well, after asserting that the count is 3, so that a wrong count cannot lead to a bad read. Setting key 3 in the copy then has to leave the source unset.

Ownership stays simple. A second copy needs `UtilFreeParseTab` followed by `free`, the same pair that the first copy gets, and the source is released by the `Table` destructor. The values set through the library are heap text owned by the table, so they need no handling of their own. The change calls only library functions that these tests already use, and it needs no further include.

@@ -37,14 +37,20 @@
   FILE *fp_;
 };
 
-// A table of the names given, keys 1, 2, ... in order.
+// A table of the names given, with the keys given, or keys 1, 2, ... in order when there are none.
 struct Table {
-  // Each name gets key i + 1 and no value. tab points into entries, so the vector must not grow
+  // Entry i gets keys[i], or key i + 1 when no keys are given, and no value. A key list of another
+  // length than the names fails the test. tab points into entries, so the vector must not grow
   // after this, and a Table must not be copied, because a copied tab would still point at the
   // first vector.
-  explicit Table(std::vector<const char *> names) {
+  explicit Table(std::vector<const char *> names, std::vector<int> keys = {}) {
+    if (keys.empty()) {
+      for (size_t i = 0; i < names.size(); i++)
+        keys.push_back(int(i) + 1);
+    }
+    EXPECT_EQ(keys.size(), names.size());
     for (size_t i = 0; i < names.size(); i++)
-      entries.push_back(UTIL_PARSE_ENTRY{int(i) + 1, names[i], nullptr});
+      entries.push_back(UTIL_PARSE_ENTRY{keys.at(i), names[i], nullptr});
     tab = UTIL_PARSE_TAB{entries.data(), int(entries.size())};
   }
   ~Table() { UtilFreeParseTab(&tab); }
@@ -88,6 +94,11 @@
     EXPECT_EQ(UtilParseSubParam(&t.tab, c.text, c.sep), 0) << c.text;
     EXPECT_EQ(t.get(1), c.p) << c.text;
     EXPECT_EQ(t.get(2), c.q) << c.text;
+    // The same row with the keys swapped, so that taking a key for a position finds the wrong entry.
+    Table keyed({"p", "q"}, {2, 1});
+    EXPECT_EQ(UtilParseSubParam(&keyed.tab, c.text, c.sep), 0) << c.text;
+    EXPECT_EQ(keyed.get(2), c.p) << c.text;
+    EXPECT_EQ(keyed.get(1), c.q) << c.text;
   }
 }
 
@@ -110,6 +121,13 @@
       << text;
   EXPECT_NE(text.find("skip incomplete attribute \"tail\" in parameter"), std::string::npos) << text;
 
+  // Parts are matched by name alone, so a part named like an entry's key is unknown too.
+  Table keyed({"p", "q"}, {7, 8});
+  EXPECT_EQ(UtilParseSubParam(&keyed.tab, "p=1,7=x", ','), 0);
+  EXPECT_EQ(keyed.get(7), "1");
+  EXPECT_EQ(keyed.get(8), "<unset>");
+  EXPECT_NE(trace.text().find("unknown subparam \"7\""), std::string::npos) << trace.text();
+
   Table e({"p"});
   // Empty and null texts both return 1 and leave the entry unset.
   EXPECT_EQ(UtilParseSubParam(&e.tab, "", ','), 1);
@@ -128,6 +146,23 @@
   EXPECT_EQ(UtilSetSubParam(&t.tab, 9, "x"), 1);
   EXPECT_EQ(UtilSetSubParam(&t.tab, 1, nullptr), 1);
   EXPECT_EQ(UtilSetSubParam(nullptr, 1, "x"), 1);
+
+  // Keys apart from the positions: key 3 is q, although the third entry is r.
+  Table keyed({"p", "q", "r"}, {300, 3, 70});
+  EXPECT_EQ(UtilSetSubParam(&keyed.tab, 300, "a"), 0);
+  EXPECT_EQ(UtilSetSubParam(&keyed.tab, 3, "b"), 0);
+  EXPECT_EQ(UtilSetSubParam(&keyed.tab, 70, "c"), 0);
+  EXPECT_STREQ(keyed.entries[0].value, "a");
+  EXPECT_STREQ(keyed.entries[1].value, "b");
+  EXPECT_STREQ(keyed.entries[2].value, "c");
+  // A position that is no entry's key is unknown, and setting it changes nothing.
+  for (int position : {1, 2}) {
+    EXPECT_EQ(UtilGetSubParam(&keyed.tab, position), nullptr) << position;
+    EXPECT_EQ(UtilSetSubParam(&keyed.tab, position, "x"), 1) << position;
+  }
+  EXPECT_EQ(keyed.get(300), "a");
+  EXPECT_EQ(keyed.get(3), "b");
+  EXPECT_EQ(keyed.get(70), "c");
 }
 
 TEST(UtilSubParam, PrintsBack) {
@@ -165,6 +200,12 @@
   EXPECT_EQ(back.get(1), "1");
   EXPECT_EQ(back.get(2), "2");
   EXPECT_EQ(back.get(3), "");
+  // The text carries names and no keys, so a table with other keys reads it just as well.
+  Table keyed({"p", "q", "r"}, {30, 10, 20});
+  ASSERT_EQ(UtilParseSubParam(&keyed.tab, buf, ','), 0);
+  EXPECT_EQ(keyed.get(30), "1");
+  EXPECT_EQ(keyed.get(10), "2");
+  EXPECT_EQ(keyed.get(20), "");
 }
 
 TEST(UtilSubParam, CopyAndFree) {
@@ -186,6 +227,25 @@
   UtilFreeParseTab(copy);
   // UtilFreeParseTab releases the copy's values; the copy struct itself is released with free().
   free(copy);
+
+  // The copy takes over the keys as they are, and its values are found by them.
+  Table keyed({"p", "q", "r"}, {2, 3, 1});
+  ASSERT_EQ(UtilParseSubParam(&keyed.tab, "p=one,r=three", ','), 0);
+  UTIL_PARSE_TAB *keyedCopy = nullptr;
+  ASSERT_EQ(UtilCopyParseTab(&keyed.tab, &keyedCopy), 0);
+  ASSERT_NE(keyedCopy, nullptr);
+  ASSERT_EQ(keyedCopy->count, 3);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(keyedCopy->entries[i].key, keyed.entries[i].key) << i;
+  EXPECT_STREQ(UtilGetSubParam(keyedCopy, 2), "one");
+  EXPECT_EQ(UtilGetSubParam(keyedCopy, 3), nullptr);
+  EXPECT_STREQ(UtilGetSubParam(keyedCopy, 1), "three");
+  // Setting an entry of the copy leaves the source alone.
+  EXPECT_EQ(UtilSetSubParam(keyedCopy, 3, "two"), 0);
+  EXPECT_STREQ(UtilGetSubParam(keyedCopy, 3), "two");
+  EXPECT_EQ(keyed.get(3), "<unset>");
+  UtilFreeParseTab(keyedCopy);
+  free(keyedCopy);
 }
 
 } // namespace
